The workspace sync tests can only have the server refuse the first few registrations, whichever workspaces those name. So they cannot describe a server that keeps refusing one particular workspace while accepting its neighbours, which is how a lasting refusal looks to the daemon. The tests should cover such a workspace across two passes, with accepted ones before and after it and a new one joining later. The retry test and the failed-pass test should also check which workspaces were asked to register, and in what order, because a request count or an error alone can hide a skipped workspace.

RegisterAnswersByWorkspace scripts the register route. Its only control over refusals is failFirst: the handler compares a running call count with that number and answers 400 "bad workspace" while the count is smaller. The comparison comes before the body is parsed, so the decision never depends on which workspace is asking. That suits a refusal that goes away by itself, but it cannot express one that belongs to a particular workspace.

Take a list of ws-a, ws-b and ws-c, where only ws-b should be refused. With failFirst at 1 the first call compares 0 < 1 and is refused, and with failFirst at 2 the calls that compare 0 < 2 and 1 < 2 are both refused. If the pass asks in id order, those settings refuse ws-a alone, or ws-a and ws-b together, and no value refuses ws-b alone. The counter also runs out, so the same workspace would be accepted in the next pass. With a refused set holding ws-b and failFirst at 0, ws-a gets its runtime rt-ws-a, ws-b gets the 400 every time, and ws-c gets rt-ws-c.

I add the set as a second parameter with an empty default instead of replacing failFirst. The retry test needs a refusal that clears before its second pass, and the count gives exactly that without a change of route in between. Existing calls keep their meaning, because an empty set refuses nobody. The new check has to sit after the line that reads workspace_id, so the counted refusal still comes first and both kinds give the same status and text.

The other weakness is what the tests look at afterwards. The retry test checks that the register route has seen 4 requests and that ws-a ends up watched. A total of 4 does not say who sent the fourth request or in which order the first three came. I want a small fixture helper that reads the recorded register requests and returns their workspace ids in arrival order. The fake server keeps requests in that order, so the list can be compared directly. For the retry test it should read ws-a, ws-b, ws-c, ws-a, and I keep the count beside it.

The failed-pass test has a similar blind spot. For the case named "nothing registered" it checks the error and that no workspace is watched. A pass that gave up after its first refusal could satisfy both checks. Comparing the ids with ws-1 and ws-2 once the loop over the cases has ended closes that. It also shows that the two listing failures sent no registration at all, since any such request would appear in the same list.

The new test runs two passes with ws-b refused throughout. After the first, the ids asked for are ws-a, ws-b, ws-c and the runtimes are rt-ws-a and rt-ws-c. The list then gains ws-d, which sorts after ws-b. The second pass should ask for ws-b and ws-d only, so the whole list becomes ws-a, ws-b, ws-c, ws-b, ws-d, and rt-ws-d joins the runtimes. ws-b must stay unwatched after both passes.

I have ws-d join for a second reason. Without it, the second pass would register nothing new, and whether it succeeds would rest on how the sync treats a pass that has only older runtimes to show. That is a separate rule, probably the one that a pass fails only when no runtime is left at all, and I do not want this test to depend on it. With ws-d accepted, each pass registers at least one workspace.

The order in these expectations relies on registrations being sent one after another by id. The retry test already depends on that, since its single counted refusal has to land on ws-a. The handler runs on a worker thread of the fake server, so it takes its own copy of the set, which outlives the call that scripted the route and is only read there. Nothing in the daemon has to change, as these are expectations about what it probably does already.

@@ -143,15 +143,17 @@
   // Sets the answer to the listing. A later call replaces the earlier one, which tests use to
   // change the server's list between passes.
   void List(const std::string& json) { server.Route("GET", "/api/daemon/workspaces", FakeResponse::Json(200, json)); }
-  // A register answer giving each workspace one claude runtime "rt-<ws>".
-  void RegisterAnswersByWorkspace(int failFirst = 0) {
+  // A register answer giving each workspace one claude runtime "rt-<ws>". The workspaces in
+  // refused never get one: each of their requests is refused, however often they ask.
+  void RegisterAnswersByWorkspace(int failFirst = 0, std::set<std::string> refused = {}) {
     // Held by shared_ptr because the handler keeps counting after this function has returned.
     auto calls = std::make_shared<int>(0);
-    server.RouteFunc("POST", "/api/daemon/register", [calls, failFirst](const test::RecordedRequest& r) {
+    server.RouteFunc("POST", "/api/daemon/register", [calls, failFirst, refused](const test::RecordedRequest& r) {
       // The first failFirst requests are refused whatever workspace they name. With 1, the first
       // call compares 0 < 1 and fails, and the second compares 1 < 1 and is answered.
       if ((*calls)++ < failFirst) return FakeResponse::Text(400, "bad workspace");
       std::string ws = nlohmann::json::parse(r.body)["workspace_id"];
+      if (refused.contains(ws)) return FakeResponse::Text(400, "bad workspace");
       return FakeResponse::Json(200, R"({"runtimes":[{"id":"rt-)" + ws + R"(","name":"n","provider":"claude",)"
                                          R"("status":"online"}],"repos":[{"url":"https://git.example/a.git"}],)"
                                          R"("repos_version":"v1"})");
@@ -170,6 +172,15 @@
     // runtimes from the index by these ids.
     for (const auto& id : ids) d->runtimeIndex[id] = Runtime{id, "n", "claude", "online", ""};
     d->workspaces[ws] = state;
+  }
+
+  // The workspace ids of the register requests so far, refused ones included, in arrival order.
+  std::vector<std::string> RegisterRequestIDs() {
+    std::vector<std::string> ids;
+    for (const auto& r : server.RequestsTo("/api/daemon/register")) {
+      ids.push_back(nlohmann::json::parse(r.body)["workspace_id"].get<std::string>());
+    }
+    return ids;
   }
 
   test::FakeServer server;
@@ -226,6 +237,7 @@
   // that workspace registers, which raises the total from 3 requests to 4.
   EXPECT_EQ(capture->Count("agent version detected"), 2u);
   EXPECT_EQ(server.RequestsTo("/api/daemon/register").size(), 4u);
+  EXPECT_EQ(RegisterRequestIDs(), (std::vector<std::string>{"ws-a", "ws-b", "ws-c", "ws-a"}));
   EXPECT_TRUE(d->workspaces.contains("ws-a"));
 }
 
@@ -308,6 +320,26 @@
   EXPECT_EQ(d->workspaceSyncBaseInterval(), 30s);
   EXPECT_EQ(capture->Count("agent version detected"), 0u);
   unsubscribe();
+}
+
+// One workspace is refused in every pass, with accepted ones before and after it. It is asked for
+// again each time, stays unwatched, and does not keep a workspace that joins later from being
+// registered.
+TEST_F(WorkspaceSyncTest, LastingRefusalOfOneWorkspaceLeavesTheOthersAlone) {
+  List(R"([{"id":"ws-a","name":"A"},{"id":"ws-b","name":"B"},{"id":"ws-c","name":"C"}])");
+  RegisterAnswersByWorkspace(/*failFirst=*/0, /*refused=*/{"ws-b"});
+
+  ASSERT_TRUE(d->syncWorkspacesFromAPI(Background(), false));
+  EXPECT_EQ(RegisterRequestIDs(), (std::vector<std::string>{"ws-a", "ws-b", "ws-c"}));
+  EXPECT_EQ(d->allRuntimeIDs(), (std::vector<std::string>{"rt-ws-a", "rt-ws-c"}));
+  EXPECT_FALSE(d->workspaces.contains("ws-b"));
+
+  // ws-d sorts after the refused workspace, so the pass has to get past ws-b to reach it.
+  List(R"([{"id":"ws-a","name":"A"},{"id":"ws-b","name":"B"},{"id":"ws-c","name":"C"},{"id":"ws-d","name":"D"}])");
+  ASSERT_TRUE(d->syncWorkspacesFromAPI(Background(), false));
+  EXPECT_EQ(RegisterRequestIDs(), (std::vector<std::string>{"ws-a", "ws-b", "ws-c", "ws-b", "ws-d"}));
+  EXPECT_EQ(d->allRuntimeIDs(), (std::vector<std::string>{"rt-ws-a", "rt-ws-c", "rt-ws-d"}));
+  EXPECT_FALSE(d->workspaces.contains("ws-b"));
 }
 
 // Separates the failures of the listing from the one where the list arrives but no workspace can
@@ -335,6 +367,8 @@
     EXPECT_EQ(Is(st.error(), errFailedToRegisterRuntimes()), c.name == "nothing registered");
     EXPECT_TRUE(d->workspaces.empty());
   }
+  // Only the last case gets as far as registering, and the refusal of ws-1 does not end its pass.
+  EXPECT_EQ(RegisterRequestIDs(), (std::vector<std::string>{"ws-1", "ws-2"}));
 }
 
 // The server may answer a registration with a runtime whose provider this daemon has demoted. Such
